When a shapefile has neither a .cpg nor a language byte, we guess the encoding of its .dbf, and the guess is wrong in two cases. If the start of the table is plain ASCII and Chinese text only comes later, no encoding is chosen at all. If a UTF-8 value was cut in the middle of a character by its field width, the table is taken for GBK. Either way the attribute text comes out garbled. Later text should count, and a cut value should not outweigh properly encoded UTF-8. GBK tables must still give CP936, and purely ASCII tables an empty result.

The guess in `dbf_encoding` rests on one sample. After the language byte turns out to be 0, the function seeks to the end of the header, reads up to 64 KiB, and passes all of it to `valid_utf8` as a single run of bytes. The result is an empty string when the sample is ASCII, "UTF-8" when the check passes, and "CP936" otherwise. Both faults come from treating the start of the table as the whole table and its records as one continuous text.

The first fault is the early answer for ASCII. The comment says that pure ASCII reads the same in either encoding, so there is nothing to override. That is true of the sample, but not of the records behind it. Attribute tables often begin with rows that hold only codes and numbers, and wide records use up 64 KiB quickly. An empty result leaves the choice to GDAL, which has no .cpg and no language byte to go by here, so it probably falls back to a default that suits neither UTF-8 nor GBK.

The second fault is in the handling of incomplete characters. A .dbf field has a fixed width in bytes, and a program that writes UTF-8 into it may cut a value in the middle of a character. `valid_utf8` forgives an incomplete sequence only at the very end of the sample. Inside the sample, the bytes after the cut belong to the next field, they are normally not continuation bytes, and the function returns false. One such value turns the whole table into "CP936", including all the values that are correct UTF-8.

Take a text field of width 10 holding 松木林地, which needs 12 bytes in UTF-8. The field keeps nine bytes for the first three characters and then 0xE5, the lead byte of the fourth. Suppose a number padded with spaces follows. Today the check sees 0xE5, expects two continuation bytes, finds 0x20, and the result is "CP936". When the field is judged by itself, position 9 plus length 3 goes beyond the width 10, so the sequence counts as cut. The three complete characters before it have already settled the matter, and the result is "UTF-8".

For the other fault, take records of 400 bytes where the first 300 are ASCII and record 301 contains 云 in GBK, the bytes 0xD4 0xC6. The sample of 65536 bytes ends inside record 164, so the result today is an empty string. With blocks of whole records, 163 records fit into each block. The first block is ASCII, and the second covers records 164 to 326. There 0xD4 announces a two-byte sequence, 0xC6 is not a continuation byte, and the result is "CP936".

Simply enlarging the sample would only move the limit. Reading the complete table into memory would remove it, but at a cost in memory that grows with the file. I prefer to keep one buffer of about the present size and read on only while the answer is open. A table with a complete UTF-8 character or with bytes that cannot be UTF-8 near its start still stops after the first block. A table without any such text is read to its end, and that is the price of being able to say that it really is ASCII.

For the cut values I considered accepting any incomplete sequence followed by an ASCII byte, without looking at field borders. That would be too generous: a GBK character whose first byte looks like a UTF-8 lead byte and whose second byte is below 0x80 would pass as a cut character in the middle of a value. The field border is what makes a cut credible, so the check needs the field widths. They stand in the 32-byte descriptors between the fixed header and the records, with the width in byte 16 of each descriptor.

A yes or no plus an ASCII flag can no longer express the outcome, because a cut character proves little by itself. `TextKind` therefore has four ordered values: `Ascii`, `Cut`, `Utf8` and `Other`. The stronger finding wins through `std::max`, both within a field and across fields. Bytes that cannot be UTF-8 outrank complete UTF-8 characters in the same block, just as one bad sequence decides against UTF-8 in the sample today.

`Cut` ranks below `Utf8` on purpose. If a table contains nothing but incomplete sequences at field ends, they could equally be short GBK values, for example a field of width 2 holding 0xE4 0xBD. There the search goes on, and if nothing better turns up the answer is "CP936", which is also what such a value normally leads to now. The continuation bytes that are present before the border are still checked, so 0xE4 followed by 0xD6 at the end of a field is `Other` and not `Cut`.

The descriptors may not describe the record properly in a damaged or unusual table. The widths plus one byte for the deletion flag must add up to the record length from header bytes 10 and 11. If they do not, `field_widths` treats everything after the flag as one field. The check then works on whole records, close to what happens today, and the pointer can never run beyond a record. A record length of 0 gives no records to judge and would also be a division by zero, so it returns the empty string first.

The record length is a 16-bit number, at most 65535, so a block of 65536 bytes always has room for at least one record. Rounding the buffer down to a multiple of the record length keeps each block aligned with the records. The last read usually stops short, and dividing `gcount` by the record length leaves out the end mark 0x1A as well as a partial record. If the header itself is cut short, the stream is in a failed state, the loop does not start, and the result is empty, as it is for an empty sample today.

Callers notice the change in two ways. Some tables that gave an empty string now give "UTF-8" or "CP936", and some that gave "CP936" now give "UTF-8". In the second group a cut value still ends in an incomplete character. `append_string` replaces bytes that are not UTF-8 with U+FFFD, so the GeoJSON stays well formed while the rest of the value becomes readable. The declared contract says that records must be valid UTF-8 to be read as such, and a value cut at its width is now the one tolerated exception.

Existing expectations should hold. The tests want "CP936" for `parcels_nocpg.shp` and an empty string for `parcels_gbk.shp`, where the .cpg decides. The second never gets as far as the records. The first probably holds ordinary GBK text, where many characters have a second byte of 0xC0 or above or a first byte that cannot start a UTF-8 sequence, so its fields still give `Other`.

New tests should pin down both examples above: the cut UTF-8 value next to complete ones, and ASCII records beyond the first block followed by GBK text, with a UTF-8 variant of the latter. A table larger than 64 KiB with only ASCII should still return an empty string. A table whose only non-ASCII bytes are an incomplete sequence at a field's end should return "CP936". One more case with widths that do not match the record length would cover the fallback to a single field.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr int kWgs84 = 4326;
+
+// The records of a .dbf are searched for non-ASCII text in blocks of at most this many bytes. A
+// record length is a 16-bit number, so at least one whole record always fits.
+constexpr std::size_t kDbfBlock = 64 * 1024;
 
 // Owners of GDAL handles ------------------------------------------------------------------
 
@@ -144,11 +148,19 @@
   return std::string();
 }
 
-// Tells whether the bytes have the shape of UTF-8: a lead byte in a permitted range followed by
-// the right number of 10xxxxxx bytes. ascii_only reports whether a byte of 0x80 or above was met;
-// empty input counts as valid and ASCII.
-bool valid_utf8(const unsigned char *s, std::size_t n, bool &ascii_only) {
-  ascii_only = true;
+// What .dbf text tells about its encoding, from the weakest finding to the strongest, so that
+// std::max combines the findings of several fields.
+enum class TextKind {
+  Ascii,  // no byte of 0x80 or above
+  Cut,    // besides ASCII only the start of a character that the field's width cut off
+  Utf8,   // at least one complete multibyte character and nothing that contradicts UTF-8
+  Other,  // bytes that cannot be UTF-8
+};
+
+// Judges the bytes of one field. A UTF-8 character is a lead byte in a permitted range followed by
+// the right number of 10xxxxxx bytes; an empty field counts as ASCII.
+TextKind judge_field(const unsigned char *s, std::size_t n) {
+  TextKind found = TextKind::Ascii;
   std::size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
@@ -156,18 +168,38 @@
       ++i;
       continue;
     }
-    ascii_only = false;
     // The lead byte gives the length: 0xE4 starts three bytes, 0xC3 two. 0xC0 and 0xC1 could only
     // start overlong forms and 0xF5 upwards would exceed the Unicode range, so they get 0 and end
     // the check.
     std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (len == 0) return false;
-    if (i + len > n) return true;  // cut by the sample's end
-    for (std::size_t k = 1; k < len; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+    if (len == 0) return TextKind::Other;
+    // Fields have a fixed width in bytes, so a writer may cut a value inside its last character.
+    // The bytes that are there must still fit.
+    std::size_t end = std::min(i + len, n);
+    for (std::size_t k = i + 1; k < end; ++k)
+      if ((s[k] & 0xC0) != 0x80) return TextKind::Other;
+    if (i + len > n) return std::max(found, TextKind::Cut);
+    found = TextKind::Utf8;
     i += len;
   }
-  return true;
+  return found;
+}
+
+// The widths of a .dbf record's fields in order. Expects the stream right behind the 32 fixed
+// header bytes, where the field descriptors start. Widths that do not fill the record exactly are
+// not trusted, and the record then counts as one field. record_len must not be 0.
+std::vector<std::size_t> field_widths(std::istream &in, std::size_t header_len, std::size_t record_len) {
+  std::vector<std::size_t> widths;
+  std::size_t sum = 1;  // the deletion flag before the first field
+  unsigned char d[32];
+  for (std::size_t pos = 32; pos + sizeof d <= header_len; pos += sizeof d) {
+    // 0x0D closes the list; some writers leave further bytes between it and the records.
+    if (!in.read(reinterpret_cast<char *>(d), sizeof d) || d[0] == 0x0D) break;
+    widths.push_back(d[16]);
+    sum += d[16];
+  }
+  if (sum != record_len) widths.assign(1, record_len - 1);
+  return widths;
 }
 
 // The layer belongs to the dataset and is valid only while ds is open, so the two travel together.
@@ -621,21 +653,35 @@
   if (!in.read(reinterpret_cast<char *>(head), sizeof head)) return std::string();
   if (head[29] != 0) return std::string();  // the language byte names the code page
   // Header length, low byte first: 0x61 and 0x01 give 353, that is 32 bytes of header, ten field
-  // descriptors of 32 bytes and a closing byte. Starting there keeps field names out of the
-  // sample.
+  // descriptors of 32 bytes and a closing byte. The records start there, so field names are not
+  // judged.
   std::size_t header_len = head[8] | (head[9] << 8);
+  // The length of one record, stored the same way and including its deletion flag.
+  std::size_t record_len = head[10] | (head[11] << 8);
+  if (record_len == 0) return std::string();
+  std::vector<std::size_t> widths = field_widths(in, header_len, record_len);
   in.seekg(static_cast<std::streamoff>(header_len));
-  std::vector<unsigned char> sample(64 * 1024);
-  in.read(reinterpret_cast<char *>(sample.data()), static_cast<std::streamsize>(sample.size()));
-  // The read stops short in a table below 64 KiB, so the sample is cut to what arrived; otherwise
-  // zero bytes would be checked as well.
-  sample.resize(static_cast<std::size_t>(in.gcount()));
-  bool ascii = true;
-  bool utf8 = valid_utf8(sample.data(), sample.size(), ascii);
+  std::vector<unsigned char> block(kDbfBlock / record_len * record_len);
+  TextKind found = TextKind::Ascii;
+  // The first block with a complete UTF-8 character or with bytes that cannot be UTF-8 decides.
+  // Until then the search goes on, as the first non-ASCII value may stand far down the table.
+  while (in && found < TextKind::Utf8) {
+    in.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(block.size()));
+    // The last read stops short. Counting whole records leaves out the end mark behind them.
+    std::size_t records = static_cast<std::size_t>(in.gcount()) / record_len;
+    for (std::size_t r = 0; r < records; ++r) {
+      const unsigned char *field = block.data() + r * record_len + 1;
+      for (std::size_t width : widths) {
+        found = std::max(found, judge_field(field, width));
+        field += width;
+      }
+    }
+  }
   // Pure ASCII reads the same in either encoding, so there is nothing to override. This also
   // covers a table without records.
-  if (ascii) return std::string();
-  return utf8 ? "UTF-8" : "CP936";
+  if (found == TextKind::Ascii) return std::string();
+  // Cut characters alone are no proof of UTF-8, since short GBK values can look the same.
+  return found == TextKind::Utf8 ? "UTF-8" : "CP936";
 }
 
 // Code 0 returns the coordinates as stored. A positive code converts them to that system, unless
